When the DELETE for an item that has left its queue fails, for instance because the disk is full or another connection holds the write lock, the row stays in the journal and nothing tries again. The next start finds it among the leftovers, so an item already sent or cleared can be queued once more. A missed removal should be made up when a later write succeeds, or at the latest when the journal closes, without touching items added since. onWriteProblem should report that writing works again only once those removals are made up.

QueueJournal promises that an item is gone from the disk once it has left its queue. SqliteJournal keeps that promise only while every DELETE succeeds. forget binds the id, calls step(m_delete) and ignores the result. cleared does the same with m_deleteQueue after it has emptied the deque of that queue. In both cases the only trace of a failure is what step does with m_failing and onWriteProblem.

That trace is not enough, because it says that something failed but not which row is now wrong. Once forget returns, nothing holds the id for a second attempt, and cleared has already dropped the ids of its queue. The row survives in the items table and becomes a leftover at the next open. JournalKeeper settles leftovers through requeued or forget, so a Send item that the peer already has can probably go out a second time.

Take a Send queue whose rows have the ids 1 and 2. Another connection holds the write lock when the first item is removed, so the step returns SQLITE_BUSY and m_failing becomes true. The lock goes away and a new item is inserted as row 3. Under the present code this insert ends the run, onWriteProblem gets an empty text, and the table holds rows 1, 2 and 3 although the queue holds only the items of rows 2 and 3. With the change, the same insert is followed by the missed removal, and the table holds rows 2 and 3 before the empty text is sent.

To make up a removal I have to remember it, and the memory must not depend on the resource that has just failed. A temporary table fits well. It belongs to the connection, and with temp_store set to MEMORY it needs neither space on the disk nor the write lock of the journal file. The stored format of the journal does not change either, because owed_removals disappears with the connection.

A member holding the ids would also work, but the class declaration can stay as it is when the connection carries the list. The table also lets the retry be one DELETE with a subquery instead of a loop over a prepared statement. Another candidate is to compare the items table with m_ids and delete whatever is not there. I reject that one because a leftover that is not settled yet has a row but no place in m_ids, so a comparison could destroy an item that the caller still has to decide about. Noting exactly the rows whose removal failed carries no such risk.

For cleared, the obvious retry is to run DELETE by queue number again later. That would be wrong, because items appended after the clear carry the same queue number. Suppose rows 1 and 2 are in Receive, the clear fails, and a new answer becomes row 3. Repeating the delete for the queue would take row 3 as well. So OweQueue copies the ids that are in the table at the moment of the failure, here 1 and 2, and the later removal leaves row 3 alone. Today all three rows would remain.

OweQueue has to read the items table, while OweRow does not. In WAL mode a reader is not blocked by a writer, and reading needs no free space, so both the locked and the full case are covered. If the read itself fails, or memory runs out, the removal is not noted and the row stays as it does today. I do not report that separately, since step has already reported the failed write.

The natural place for the retry is step, because every prepared write passes through it. When a write succeeds while m_failing is true, step executes RemoveOwed. A failed removal always leaves m_failing true, so the flag is a sufficient signal that something may be owed, and a journal that is writing normally pays nothing extra. If nothing is owed, for example because only an insert had failed, the statement matches no row and is cheap.

A successful removal or mark during the run triggers the retry too, not only an insert. On a full disk a removal may succeed where an addition cannot, as the comment in step says, so waiting for an insert would leave the stale rows longer than necessary. The rule for ending the run stays strict: only a successful insert gets past the existing condition and clears m_failing.

If the write succeeds but RemoveOwed fails, step returns true and leaves m_failing set. The return value has to be true because the statement the caller asked for did go through, and an insert reported as failed would probably be treated as having no row. The visible difference is that onWriteProblem does not get its empty text at that point. That matches its documented meaning, since writing does not fully work while a removal is still refused. The next successful write tries again.

RemoveOwed is two statements, and sqlite3_exec stops at the first error. If the delete from items fails, the notes stay. If it succeeds but emptying owed_removals fails, the same ids are tried again later. That is harmless, because AUTOINCREMENT never gives an old id to a new row, so a repeated delete matches nothing. For the same reason I see no need for a surrounding transaction. The inserts into owed_removals use OR IGNORE, so noting an id twice is harmless as well.

A failed removal may also be the last write before shutdown, with no later success to carry the retry. Therefore close makes one more attempt when m_failing is set, before it finalizes the statements and closes the connection. It calls exec directly and not step, because close also runs from the destructor, where whatever onWriteProblem refers to may already be gone. The cost is that closing during a failing run can wait for a lock as long as any other write on this connection. The fail path of open also calls close, possibly before the temporary table exists. In that case exec simply returns false, and the error text has already been stored.

In open, the temporary table is created after the check that the journal is writable, so a read-only file still gets the "cannot write" reason. A failure to create the table is reported as "cannot set up", like the other preparations. Since the notes live only as long as the connection, a reopened journal starts with an empty list, which is correct because they refer to rows of the file that was open before.

Tests should use a second connection that holds BEGIN IMMEDIATE to make a removal fail. One test releases the lock, appends an item, reopens the file and expects only the live items among the leftovers, with one problem text followed by one empty text. A second does the same with cleared and checks that the item appended afterwards survives. A third releases the lock and closes without any further write, then expects the removed item to be absent after reopening. A fourth makes only deletes fail, for example with a trigger, and checks that a successful insert does not yet produce the empty text.

@@ -5,7 +5,9 @@
  * database, prepares the statements and reads every row an earlier run left into the leftovers;
  * the caller then forgets or requeues each one. step switches the synchronous level only when the
  * wanted durability changes, and it reports the start and end of a run of failed writes through
- * onWriteProblem.
+ * onWriteProblem. A removal that fails is noted in a temporary table and made up with the next
+ * write that succeeds, or when the journal closes, so that an item which has left its queue does
+ * not come back as a leftover.
  */
 #include "journal/SqliteJournal.h"
 
@@ -35,6 +37,35 @@
     sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
 }
 
+// The rows that should be gone but whose DELETE failed. The table belongs to the connection and is
+// kept in memory, so a full disk or a locked journal file does not stop a row from being noted.
+const char *const OwedSchema = "CREATE TEMP TABLE owed_removals (id INTEGER PRIMARY KEY)";
+
+// Notes one row by its id.
+const char *const OweRow = "INSERT OR IGNORE INTO temp.owed_removals (id) VALUES (?)";
+
+// Notes the rows that a queue has now. Their ids are kept rather than the queue number: items
+// added to the queue before the removal is made up must stay.
+const char *const OweQueue = "INSERT OR IGNORE INTO temp.owed_removals (id)"
+                             " SELECT id FROM items WHERE queue = ?";
+
+// Makes up the noted removals. The notes go only after the rows are gone; should they stay behind,
+// removing the same ids again does no harm, as AUTOINCREMENT never gives them to another item.
+const char *const RemoveOwed = "DELETE FROM items WHERE id IN (SELECT id FROM temp.owed_removals);"
+                               "DELETE FROM temp.owed_removals";
+
+// Runs OweRow with a row id or OweQueue with a queue number. A removal that cannot even be noted
+// is given up: its failure has been reported by step() already.
+void owe(sqlite3 *db, const char *sql, qint64 value)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(statement, 1, value);
+        sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+}
+
 } // namespace
 
 SqliteJournal::~SqliteJournal()
@@ -44,6 +75,12 @@
 
 void SqliteJournal::close()
 {
+    // The notes of owed removals end with the connection, so this is the last chance to make them
+    // up. exec and not step: the destructor comes through here too, when the receiver of
+    // onWriteProblem may be gone already. After a failed open the table of notes may be missing;
+    // then exec fails and there was nothing to make up.
+    if (m_db && m_failing)
+        exec(RemoveOwed);
     // Statements are finalized before the connection closes; finalizing a null statement does
     // nothing, so close also works on a journal that was never opened.
     for (sqlite3_stmt **s : {&m_insert, &m_delete, &m_handed, &m_deleteQueue}) {
@@ -90,6 +127,9 @@
     // now tells, not the first item later.
     if (sqlite3_db_readonly(m_db, "main") != 0 || !exec("PRAGMA user_version = 1"))
         return fail(QStringLiteral("cannot write"));
+    // temp_store comes first: it decides where the temporary table is created.
+    if (!exec("PRAGMA temp_store=MEMORY") || !exec(OwedSchema))
+        return fail(QStringLiteral("cannot set up"));
     const struct {
         sqlite3_stmt **statement;
         const char *sql;
@@ -131,12 +171,17 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     const bool ok = result == SQLITE_DONE;
+    // A write that succeeds during a run of failed ones is the chance to make up the removals the
+    // run has missed. If they fail again the run is not over: nothing is said, m_failing stays
+    // set, and the next write that succeeds tries once more. The caller's own write did succeed.
+    if (ok && m_failing && !exec(RemoveOwed))
+        return true;
     // On a full disk a removal may still succeed where an addition cannot: only an item added
     // says the journal is written again, so that one failure is said once, not once per item.
     if (ok == !m_failing || (ok && statement != m_insert))
         return ok;
     // The callback fires on the first failure while not failing, or on a successful insert while
-    // failing; every other case has returned above.
+    // failing, once the owed removals are made up; every other case has returned above.
     m_failing = !ok;
     if (onWriteProblem)
         onWriteProblem(ok ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db)));
@@ -169,7 +214,9 @@
 void SqliteJournal::forget(qint64 id)
 {
     sqlite3_bind_int64(m_delete, 1, id);
-    step(m_delete);
+    // The caller does not name this id again, so a failed removal is noted here or it is lost.
+    if (!step(m_delete))
+        owe(m_db, OweRow, id);
 }
 
 void SqliteJournal::cleared(Queue queue)
@@ -179,7 +226,10 @@
     // Deletes every row of that queue in one statement.
     m_ids[queue].clear();
     sqlite3_bind_int(m_deleteQueue, 1, queue);
-    step(m_deleteQueue);
+    // After a failure the rows are noted one by one; deleting by queue again later would also take
+    // the items added in the meantime.
+    if (!step(m_deleteQueue))
+        owe(m_db, OweQueue, queue);
 }
 
 void SqliteJournal::handingOver(Queue queue)
